`vokl` offers `zonedDigitOf`, `zonedSignOf`, `packedDigitOf` and `packedSignOf` to callers that format many numeric fields at once, but the numeric tests never call them. A wrong digit or sign from one of them would go unnoticed, although the whole-field functions still pass. Please have the tests check these four, both on stated values and by building field texts from them that must equal the texts of `zonedToText` and `packedToText`. The run description those callers build on should also be pinned to stated values, and malformed runs in the conversion table should be refused there too.

The numeric library gives three routes to the same text: the scanning functions `zonedToText` and `packedToText`, the formatters for a run described once, and four small functions that yield one character each. The header says the last group is what the texts are made of, meant for callers that format many fields at once. The first two routes are compared with each other in the tests. The third is not exercised at all, so an error in it would only show in the output of whoever uses it.

The present table loop shows the gap. For each entry it calls `convert` and checks the status, the text, `patternUsed` and `bytesUsed`, or, for a malformed pattern, that nothing was written. These are good hand-written expectations, but they are held against the scanning functions alone. Neither the description of the run nor the single-byte characters is compared with them there.

The description has a smaller gap of its own. The described-run test asserts `run.length` against the length of the pattern text, but no stated value is compared with `letters` or `point`. A caller that puts a text together itself needs both: `point` says where the "." goes, and `letters` says how many digits to keep. I want those fields pinned to numbers that a person can work out from the pattern.

The most direct addition would be a short table of bytes and expected characters for the four functions. I do want that, since it states the contract plainly, but on its own it says little about whether the characters add up to the right field. The rules for combining them matter just as much: the last zoned sign wins, a plus is dropped for P, and an even digit count leaves a pad nibble at the front of the first byte. So the tests also need a small assembler that follows those rules.

That assembler is `textFromSingleBytes`. For a zoned run it collects `zonedDigitOf` for each byte and starts the sign at "+", replacing it whenever `zonedSignOf` returns something other than 0. For a packed run it takes both nibbles of every byte but the last, where only the high nibble is a digit and the low one goes to `packedSignOf`. It then erases from the front whatever exceeds `run.letters`, inserts the "." at `run.point`, and puts the sign first unless the run is P and the sign is "+".

Not every packed field can be built this way. The header states that only a field whose bytes before the last hold digits in their low nibbles is made of these characters alone. I put that condition in `madeOfSingleBytes`, which also refuses a record shorter than `run.bytes`. Without it the tests would demand an equality that the library does not promise, for instance when a sign nibble turns up in the middle of a field. A zoned run passes as soon as its bytes are all there.

Take the pattern "CCCC" with the record 01 23 4C, whose text is "+1234". Today the loop confirms that text, a `patternUsed` of 4 and a `bytesUsed` of 3. With the new checks the description must also have length 4. The low nibbles 1 and 3 are digits, so the text is assembled as well: the digits come out as "01234", the leading "0" is dropped because `letters` is 4, and the sign nibble C gives "+". The result has to be "+1234" again.

A record such as 1A 3C under "CCC" goes the other way. Its first byte has the low nibble A, which is above 9, so `madeOfSingleBytes` returns false and the assembled text is not compared. The existing checks on `convert` still run for it, and so does the new check of the run length. The same holds for records that run out: the description needs only the pattern, so it is tested even where the text cannot be assembled.

For malformed entries I add the matching refusal. The header says that `describeNumericRun` returns false for a run that the conversion functions call malformed, and the table already holds such patterns with a dot in the wrong place, a second dot or too many digits. Checking `described` in that branch ties the two notions together without a second list of bad patterns.

The new `SingleBytes` test has two halves. The first states values outright: 0xF9 gives "9" and no sign, 0xD9 gives "9" and "-", 0xDA gives "0" and no sign because its low nibble is no digit, and 0x40 gives "0". For packed nibbles it expects the digit up to 9 and "?" above, with C and F giving "+", D giving "-" and a digit giving "?" as sign. The nibbles A, B and E I leave out of the stated signs, because the header does not spell out their meaning.

The second half walks all 256 byte values through the one-letter patterns "S", "C" and "P" and compares the assembled text with what `convert` writes. A one-byte packed field has no bytes before its last, so the condition on low nibbles is met for every value. This covers A, B and E by agreement between the two routes rather than by a value I would have to assume. Two bytes of output are enough, since a run needs at most its pattern characters plus one.

Longer fields come from the random records that the described-run test already makes. After the existing comparison, the assembled text is compared with the same expected string wherever the condition holds. Because the comparison is conditional, it could silently stop happening if the record generator changed, so I count the records that qualify and require at least one for each pattern. For the longest packed runs only a small share should qualify, but out of 3000 rounds that should still be plenty.

The description table chooses patterns for their boundaries. "SS.S,X" must stop before the comma with length 4, three letters, the point at 2 and three record bytes. "PPC" must stop where the letter changes. "CC" and "CCC" both take 2 bytes, while "CCCC" takes 3, which pins the d/2 + 1 rule on both sides of an even count. Where there is no dot, `point` must equal `length`. Each entry is also converted with a 20-byte record, so `patternUsed` and `bytesUsed` have to agree with the description.

Nothing here needs a change in the library, and the checks that exist stay as strict as they are. The opening comment should say that numbers are now also tested by the single byte, and the comment on the described runs should mention the added comparison. What remains to confirm is simply that the suite passes, since the stated values rest on the header and on results that the tests already expect of the scanning functions.

@@ -1,5 +1,5 @@
-// Zoned and packed numbers to text, and item trimming, on buffers guarded at both ends so that a write outside the
-// given range shows; the fast forms against the plain ones.
+// Zoned and packed numbers to text, by the field and by the single byte, and item trimming, on buffers guarded at both
+// ends so that a write outside the given range shows; the fast forms against the plain ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,42 @@
     const std::uint8_t* bytes = record.empty() ? nullptr : record.data();
     return pattern[0] == 'S' ? vokl::zonedToText(pattern, bytes, record.size(), out, capacity)
                              : vokl::packedToText(pattern, bytes, record.size(), out, capacity);
+}
+
+// Whether the text of a described run is made of the characters of its single bytes alone: its record bytes are all
+// there and, in a packed field, those before the last hold digits in their low nibbles.
+bool madeOfSingleBytes(const vokl::NumericRun& run, const Bytes& record) {
+    if (record.size() < run.bytes) return false;
+    if (run.letter == 'S') return true;
+    for (std::size_t i = 0; i + 1 < run.bytes; ++i) {
+        if ((record[i] & 0x0F) > 9) return false;
+    }
+    return true;
+}
+
+// The text of such a run put together from those characters.
+std::string textFromSingleBytes(const vokl::NumericRun& run, const Bytes& record) {
+    std::string digits;
+    char sign = '+';
+    if (run.letter == 'S') {
+        for (std::size_t i = 0; i < run.bytes; ++i) {
+            digits += vokl::zonedDigitOf(record[i]);
+            if (const char s = vokl::zonedSignOf(record[i])) sign = s;  // the last sign wins
+        }
+    } else {
+        for (std::size_t i = 0; i < run.bytes; ++i) {
+            const unsigned b = record[i];
+            digits += vokl::packedDigitOf(b >> 4);
+            if (i + 1 < run.bytes) {
+                digits += vokl::packedDigitOf(b & 0x0F);
+            } else {
+                sign = vokl::packedSignOf(b & 0x0F);
+            }
+        }
+        digits.erase(0, digits.size() - run.letters);  // the pad nibble before an even number of digits
+    }
+    if (run.point < run.length) digits.insert(run.point, 1, '.');
+    return run.letter == 'P' && sign == '+' ? digits : sign + digits;
 }
 
 const std::string kMalformed = "malformed", k33C(33, 'C');
@@ -76,14 +112,23 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.pattern + " " + c.record);
         GuardedOut out(64);
-        const NumericResult r = convert(c.pattern, hex(c.record), out.data(), 64);
+        const Bytes record = hex(c.record);
+        const NumericResult r = convert(c.pattern, record, out.data(), 64);
+        vokl::NumericRun run;
+        const bool described = vokl::describeNumericRun(c.pattern, run);
         EXPECT_TRUE(out.guardsIntact());
         if (c.text == kMalformed) {
             EXPECT_TRUE(r.status == NumericStatus::Malformed && out.untouched());
+            EXPECT_FALSE(described);
         } else {
             ASSERT_EQ(r.status, NumericStatus::Ok);
             EXPECT_EQ(out.text(r.textLen), c.text);
             EXPECT_TRUE(r.patternUsed == c.patternUsed && r.bytesUsed == c.bytesUsed) << r.patternUsed << " " << r.bytesUsed;
+            ASSERT_TRUE(described);
+            EXPECT_EQ(run.length, c.patternUsed);
+            if (madeOfSingleBytes(run, record)) {
+                EXPECT_EQ(textFromSingleBytes(run, record), c.text);
+            }
         }
     }
 }
@@ -96,6 +141,43 @@
         EXPECT_EQ(convert(pattern, record, shortOut.data(), needed - 1).status, NumericStatus::NoRoom) << pattern;
         EXPECT_EQ(convert(pattern, record, exactOut.data(), needed).textLen, static_cast<std::size_t>(needed)) << pattern;
         EXPECT_TRUE(shortOut.untouched() && exactOut.guardsIntact());
+    }
+}
+
+// The characters of single bytes: stated values first, then every byte as a field of one digit against the scanning
+// functions.
+TEST(Numbers, SingleBytes) {
+    const struct { std::uint8_t byte; char digit, sign; } zoned[] = {
+        {0xF0, '0', '\0'}, {0xF1, '1', '\0'}, {0xF9, '9', '\0'},
+        {0xC1, '1', '+'}, {0xC9, '9', '+'}, {0xD1, '1', '-'}, {0xD9, '9', '-'},
+        {0xDA, '0', '\0'}};  // bad low nibble: 0, and no sign
+    for (const auto& z : zoned) {
+        EXPECT_EQ(vokl::zonedDigitOf(z.byte), z.digit) << unsigned{z.byte};
+        EXPECT_EQ(vokl::zonedSignOf(z.byte), z.sign) << unsigned{z.byte};
+    }
+    EXPECT_EQ(vokl::zonedDigitOf(0x40), '0');
+
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        const char digit = nibble < 10 ? static_cast<char>('0' + nibble) : '?';
+        EXPECT_EQ(vokl::packedDigitOf(nibble), digit) << nibble;
+        if (nibble < 10) {
+            EXPECT_EQ(vokl::packedSignOf(nibble), '?') << nibble;
+        }
+    }
+    EXPECT_EQ(vokl::packedSignOf(0xC), '+');
+    EXPECT_EQ(vokl::packedSignOf(0xD), '-');
+    EXPECT_EQ(vokl::packedSignOf(0xF), '+');
+
+    for (const char* pattern : {"S", "C", "P"}) {
+        vokl::NumericRun run;
+        ASSERT_TRUE(vokl::describeNumericRun(pattern, run)) << pattern;
+        for (unsigned b = 0; b < 256; ++b) {
+            const Bytes record(1, static_cast<std::uint8_t>(b));
+            GuardedOut out(2);
+            const NumericResult r = convert(pattern, record, out.data(), 2);
+            ASSERT_EQ(r.status, NumericStatus::Ok) << pattern << " " << b;
+            EXPECT_EQ(textFromSingleBytes(run, record), out.text(r.textLen)) << pattern << " " << b;
+        }
     }
 }
 
@@ -164,8 +246,32 @@
     }
 }
 
+// What a description says of a run, and that the scanning functions take the same pattern characters and record bytes.
+TEST(NumericRun, Description) {
+    const struct { std::string pattern; char letter; std::size_t length, letters, point, bytes; } cases[] = {
+        {"S", 'S', 1, 1, 1, 1}, {"SSX", 'S', 2, 2, 2, 2}, {"SS.S,X", 'S', 4, 3, 2, 3}, {"S\"S", 'S', 1, 1, 1, 1},
+        {"C", 'C', 1, 1, 1, 1}, {"CC", 'C', 2, 2, 2, 2}, {"CCC", 'C', 3, 3, 3, 2}, {"CCCC", 'C', 4, 4, 4, 3},
+        {"C.C", 'C', 3, 2, 1, 2}, {"CCC.CC,CC", 'C', 6, 5, 3, 3}, {"PPC", 'P', 2, 2, 2, 2},
+        {"PP.P\"", 'P', 4, 3, 2, 2}, {std::string(32, 'P'), 'P', 32, 32, 32, 17}, {k33C, 'C', 33, 33, 33, 17}};
+    const Bytes record(20, 0x11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        vokl::NumericRun run;
+        ASSERT_TRUE(vokl::describeNumericRun(c.pattern, run));
+        EXPECT_EQ(run.letter, c.letter);
+        EXPECT_EQ(run.length, c.length);
+        EXPECT_EQ(run.letters, c.letters);
+        EXPECT_EQ(run.point, c.point);
+        EXPECT_EQ(run.bytes, c.bytes);
+        GuardedOut out(64);
+        const NumericResult r = convert(c.pattern, record, out.data(), 64);
+        EXPECT_TRUE(r.patternUsed == c.length && r.bytesUsed == c.bytes) << r.patternUsed << " " << r.bytesUsed;
+    }
+}
+
 // Runs described once and formatted from the description read as the
-// scanning functions read them, for every kind of byte the fields may hold.
+// scanning functions read them, for every kind of byte the fields may hold;
+// so do the characters of the single bytes where they alone make the text.
 TEST(NumericRun, DescribedRunsMatchTheScanningFunctions) {
     for (const char* text : {"S.", "S.9", "SS.S.S", "C..C", "C.P", "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "X", "", ".S"}) {
         vokl::NumericRun run;
@@ -179,6 +285,7 @@
         vokl::NumericRun run;
         ASSERT_TRUE(vokl::describeNumericRun(pattern, run)) << text;
         ASSERT_EQ(run.length, std::strlen(text));
+        int fromSingleBytes = 0;
         for (int round = 0; round < 3000; ++round) {
             Bytes record(run.bytes);
             for (auto& b : record) {
@@ -193,7 +300,12 @@
                                                          : vokl::packedRunToText(run, pattern, record.data(), out.data());
             ASSERT_EQ(out.text(length), std::string(expected, r.textLen)) << text;
             ASSERT_TRUE(out.guardsIntact());
-        }
+            if (madeOfSingleBytes(run, record)) {
+                ASSERT_EQ(textFromSingleBytes(run, record), std::string(expected, r.textLen)) << text;
+                ++fromSingleBytes;
+            }
+        }
+        EXPECT_GT(fromSingleBytes, 0) << text;
     }
 }
 
